contact-sheet puts all captures on a single PNG, however many there are. With the default 6 columns, the 283rd capture makes that sheet higher than the codec's 8192-pixel limit. Encoding then throws, and a long capture run ends with no overview at all.

Let the captures continue on further sheets next to OUT.png, named OUT.2.png, OUT.3.png and so on, with the numbering running through. An optional ROWS argument after COLUMNS should set the most rows per sheet. Captures that fit one sheet must give the same output as today, and a capture that does not decode must still leave every output file untouched.

The present main computes `rows` from the number of captures and sizes one `Pixels` for all of them. The height is `kGap + rows * (kTileHeight + kLabelHeight + kGap)`, which is 6 plus 172 for each row. Nothing bounds that value, so the sheet simply grows with the capture folder. The width is safe, because the range check on `columns` stops at 20, and 20 columns make 6 + 20 * 262 = 5246 pixels.

The codec does have a bound. `EncodePng` throws `ArgumentException` when a side is outside 1 to `kMaxSide`, which is 8192. The largest number of rows that fits is (8192 - 6) / 172, rounded down to 47, and 47 rows are 8090 pixels high. A 48th row brings the height to 8262, and that is too much.

With 6 columns, 282 captures therefore fill exactly 47 rows and work. One more gives (283 + 5) / 6 = 48 rows, so the sheet is refused. With COLUMNS set to 1 the limit arrives at 48 captures. The call to `EncodePng` sits after the loop with no handler around it, so the tool decodes and draws every capture first, and only then does the exception leave main. The user gets no sheet for all that work.

I consider three ways out. Refusing too many captures with a clear message would be honest, but the user would still have no overview and would have to sort files by hand. Raising the column count automatically only moves the limit, to 20 * 47 = 940 captures, and it overrides a layout that the user may have chosen. Shrinking the tiles makes them harder to read exactly when there are many to compare. Continuing on another sheet keeps the layout and has no such limit, so I choose that.

The row limit should follow from the layout constants and `kMaxSide`, not stand as a bare 47. I give the distance from one tile to the next its own constants, `kTileStepX` and `kTileStepY`, and derive `kMaxRows` from the vertical one. If someone later changes the tile or label height, the sheet capacity changes with it. The same constants then serve the sheet size and the tile positions, which today spell out the same sums separately.

A sheet 8090 pixels high is allowed but awkward to look at, so an optional ROWS argument after COLUMNS is worth having. It accepts 1 to `kMaxRows` and is refused outside that range with exit code 2, just as COLUMNS is. `atoi` gives 0 for text that is no number, so the same range check catches that. Without ROWS the limit is `kMaxRows`, which means that splitting happens only where the present code fails. The argument also lets a test reach a second sheet with a handful of captures instead of 283.

The first sheet must keep the exact path the user gave, since scripts may rely on it. For later ones I put the number between stem and extension, so `out.png` is followed by `out.2.png`. A dash would look natural, but captures are themselves named with a frame, a dash and a scene. If someone writes `120.png` into the capture folder, a second sheet called `120-2.png` would count as a capture on the next run, or could overwrite a real one. With a dot, `120.2.png` has no dash and cannot be mistaken for one.

Inside the loop, the index `i` has three roles today: it picks the capture, it numbers the label and it positions the tile. The last two have to separate. The label keeps `i + 1`, so numbers run on across sheets and one number still means one capture. The position uses `place`, which is `i % perSheet`. When `place` is 0, a new blank sheet begins, and its height comes from the captures left for it, so the last sheet has no empty rows at the bottom.

One promise in the present code is easy to lose. A capture that does not decode ends the run before anything is written, so OUT.png stays as it was. If each sheet were written as soon as it was full, a broken capture on the second sheet would leave a fresh first sheet beside whatever was there before. I therefore keep all writing after the loop and hold the finished sheets in a list of `SheetFile` until then.

Holding every sheet as raw pixels would be wasteful. A full sheet of 6 columns is 1578 by 8090 pixels at 4 bytes each, which is about 51 million bytes. I encode a sheet as soon as its last capture is drawn and keep just the PNG bytes, which are probably far smaller for tiles on a flat background. One `Pixels` is then enough for the drawing, and it is replaced when the next sheet starts.

For 283 captures in 6 columns, the present lines compute a height of 8262 and end in the exception. The new lines write `out.png` with 282 captures at 1578 by 8090 pixels, and `out.2.png` with the one remaining capture at 1578 by 178. That last capture has `place` 0, so it lands at x = 6 and y = 6, and its label still begins with 283.

A small case shows ROWS at work. Seven captures with COLUMNS 3 and ROWS 2 give `perSheet` 6. The first sheet is 792 by 350 pixels and the second is 792 by 178. Today the same call stops at the usage text, because `argc` is 5. Seven captures with the default 6 columns still give one sheet of 2 rows, 350 pixels high, with the same path and the same closing line.

That closing line now comes once per written sheet, with that sheet's own count, rows and path. With one sheet it is exactly the text of today, and with several it tells the user which files exist. If a later file cannot be written, the message names that file and the exit code is 1, while the sheets before it remain on disk. I also leave files from an earlier, longer run alone: an old `out.3.png` is not removed when the new run needs two sheets, because deleting files the user did not name is riskier than leaving them.

Tests should pin the boundary from both sides: a number of captures that exactly fills a sheet gives one file, and one more gives a second file of one row. Another test should put a broken PNG on the second sheet and check that neither output file appears. ROWS values 0, 48 and a word should each return 2. Finally, a folder that fits one sheet should give the same pixels as before, because the blank sheet and the tile positions are computed from the same sums.

@@ -1,8 +1,11 @@
 // contact-sheet: one PNG of the frames the player captured (`ollop --capture
 // DIR` names them "<frame>-<scene>.png"), in frame order, each shrunk to a
 // tile with its number and scene below it, on the engine's PNG codec and UI
-// font.
-//   contact-sheet CAPTURE_DIR OUT.png [COLUMNS]
+// font. Captures that do not fit that one PNG go on to further ones beside it,
+// OUT.2.png, OUT.3.png and so on.
+//   contact-sheet CAPTURE_DIR OUT.png [COLUMNS [ROWS]]
+// ROWS is the most rows of one sheet; without it a sheet takes as many as the
+// codec's largest PNG has room for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,12 @@
 // letters that reach under it.
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 6;
+// From one tile to the next, across and down.
+constexpr int kTileStepX = kTileWidth + kGap;
+constexpr int kTileStepY = kTileHeight + kLabelHeight + kGap;
+// The rows that fit the largest side EncodePng takes: (8192 - 6) / 172 = 47, a sheet 8090 pixels
+// high. The width needs no such limit: the 20 columns main allows make 5246 pixels.
+constexpr int kMaxRows = (engine::image::kMaxSide - kGap) / kTileStepY;
 constexpr int kTextSize = 13;
 constexpr uint8_t kBackground = 0x20;
 
@@ -92,7 +101,7 @@
         const unsigned cover = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
         uint8_t* out = &sheet.rgba[(static_cast<size_t>(py) * sheet.width + px) * 4];
         // Blends by coverage: 0 leaves the pixel, 255 gives 0xe8, and 128 over the background 32
-        // gives (32 * 127 + 232 * 128) / 255 = 132. Alpha stays as main set it.
+        // gives (32 * 127 + 232 * 128) / 255 = 132. Alpha stays as BlankSheet set it.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((out[c] * (255 - cover) + 0xe8 * cover) / 255);
       }
     pen += glyph.advance;
@@ -105,17 +114,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One sheet of the run, kept encoded until all of them are drawn.
+struct SheetFile {
+  fs::path path;
+  size_t captures = 0;
+  int rows = 0;
+  std::vector<uint8_t> png;
+};
+
+// The file of a sheet, counted from 0: OUT.png itself, then OUT.2.png, OUT.3.png. The number
+// follows a dot because a dash could make a capture's name: "120-2.png" reads as frame 120.
+fs::path SheetPath(const fs::path& out, size_t index) {
+  if (index == 0) return out;
+  const std::string name = out.stem().string() + "." + std::to_string(index + 1) + out.extension().string();
+  return fs::path(out).replace_filename(name);
+}
+
+// A sheet of plain background with room for that many tiles.
+Pixels BlankSheet(int columns, int rows) {
+  Pixels sheet;
+  // The gap comes before the first tile and after each one: 6 columns make 6 + 6 * 262 = 1578
+  // pixels.
+  sheet.width = kGap + columns * kTileStepX;
+  sheet.height = kGap + rows * kTileStepY;
+  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
+  // The fill above went into alpha too; every fourth byte is set opaque again.
+  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: contact-sheet CAPTURE_DIR OUT.png [COLUMNS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: contact-sheet CAPTURE_DIR OUT.png [COLUMNS [ROWS]]\n");
     return 2;
   }
   // atoi gives 0 for text that is no number, which the range check below refuses.
-  const int columns = argc == 4 ? std::atoi(argv[3]) : 6;
+  const int columns = argc >= 4 ? std::atoi(argv[3]) : 6;
   if (columns < 1 || columns > 20) {
     std::fprintf(stderr, "contact-sheet: COLUMNS takes 1 to 20\n");
+    return 2;
+  }
+  // The most rows of one sheet; text that is no number is refused as for COLUMNS.
+  const int maxRows = argc == 5 ? std::atoi(argv[4]) : kMaxRows;
+  if (maxRows < 1 || maxRows > kMaxRows) {
+    std::fprintf(stderr, "contact-sheet: ROWS takes 1 to %d\n", kMaxRows);
     return 2;
   }
   std::error_code ec;
@@ -128,43 +172,51 @@
     std::fprintf(stderr, "contact-sheet: no captures (<frame>-<scene>.png) in %s\n", argv[1]);
     return 1;
   }
-  // Rounded up, so a part-filled last row counts: 7 captures in 6 columns make (7 + 5) / 6 = 2
-  // rows.
-  const int rows = (static_cast<int>(captures.size()) + columns - 1) / columns;
-  Pixels sheet;
-  // The gap comes before the first tile and after each one: 6 columns make 6 + 6 * 262 = 1578
-  // pixels.
-  sheet.width = kGap + columns * (kTileWidth + kGap);
-  sheet.height = kGap + rows * (kTileHeight + kLabelHeight + kGap);
-  sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
-  // The fill above went into alpha too; every fourth byte is set opaque again.
-  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  const size_t perSheet = static_cast<size_t>(maxRows) * columns;
+  std::vector<SheetFile> files;
+  Pixels sheet;  // the one being drawn, for the last entry of files
 
   const engine::Ref<engine::Font> font = engine::Font::Builtin("Arial.ttf");
   for (size_t i = 0; i < captures.size(); ++i) {
+    // Where the capture goes on its sheet. Place 0 starts a new sheet, only as high as the
+    // captures left for it need.
+    const size_t place = i % perSheet;
+    if (place == 0) {
+      const size_t count = std::min(perSheet, captures.size() - i);
+      // Rounded up, so a part-filled last row counts: 7 captures in 6 columns make (7 + 5) / 6 = 2
+      // rows.
+      const int rows = (static_cast<int>(count) + columns - 1) / columns;
+      files.push_back({SheetPath(argv[2], files.size()), count, rows, {}});
+      sheet = BlankSheet(columns, rows);
+    }
     const std::vector<uint8_t> encoded = ReadFile(captures[i].path);
     std::string error;
     const auto image = engine::image::Decode(encoded, &error);
-    // One capture that does not decode ends the run. The sheet is written only after the loop, so
-    // OUT.png is not touched then.
+    // One capture that does not decode ends the run. The sheets are written only after the loop, so
+    // no output file is touched then, not even that of a sheet already full.
     if (!image) {
       std::fprintf(stderr, "contact-sheet: %s: %s\n", captures[i].path.c_str(), error.c_str());
       return 1;
     }
-    // Filled row by row: with 6 columns, capture index 7 lands in column 1 of row 1, at x = 6 +
-    // 262 = 268 and y = 6 + 172 = 178.
-    const int x = kGap + static_cast<int>(i % columns) * (kTileWidth + kGap);
-    const int y = kGap + static_cast<int>(i / columns) * (kTileHeight + kLabelHeight + kGap);
+    // Filled row by row: with 6 columns, place 7 lands in column 1 of row 1, at x = 6 + 262 = 268
+    // and y = 6 + 172 = 178. The label's number runs on from sheet to sheet.
+    const int x = kGap + static_cast<int>(place % columns) * kTileStepX;
+    const int y = kGap + static_cast<int>(place / columns) * kTileStepY;
     DrawTile(*image, sheet, x, y);
     DrawLabel(*font, std::to_string(i + 1) + ". " + captures[i].scene, sheet, x + 2, y + kTileHeight + kTextSize + 3);
-  }
-  const std::vector<uint8_t> png = engine::image::EncodePng(sheet);
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!out) {
-    std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("contact-sheet: %zu captures in %d rows of %d, %s\n", captures.size(), rows, columns, argv[2]);
+    // The last capture of a sheet completes it. Encoded at once, so that the raw pixels of only
+    // one sheet are held at a time.
+    if (place + 1 == files.back().captures) files.back().png = engine::image::EncodePng(sheet);
+  }
+  for (const SheetFile& file : files) {
+    std::ofstream out(file.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.png.data()), static_cast<std::streamsize>(file.png.size()));
+    if (!out) {
+      std::fprintf(stderr, "contact-sheet: cannot write %s\n", file.path.c_str());
+      return 1;
+    }
+    std::printf("contact-sheet: %zu captures in %d rows of %d, %s\n", file.captures, file.rows, columns,
+                file.path.c_str());
+  }
   return 0;
 }
